The extraction can treat the old chapter file in two ways: a new file takes its name, or, as in the search run between its chapters, it is written over in place. The benchmarks time only the first way, so nothing shows what writing over saves.

Please measure both ways for one chapter, for all chapters in turn and at the scaled sizes, and also time the file writing alone, without the inflate. In the one-chapter and all-chapters runs, every timed extraction should find an old file. Existing benchmark and counter names must stay.

`content::ExtractChapter` takes an optional last argument, `content::OldFile`, with the values `mayBeOpen` and `closed`. With `mayBeOpen`, the default, a new file takes the name, so a view that still reads the old one keeps its bytes. With `closed` the file is written over in place, which the interface describes as quicker, and the search run between its chapters is named there as the caller that can ask for it.

The benchmarks never pass that argument. The helper `extract(int n)` calls `ExtractChapter` with three arguments, and `BM_ExtractionAtSizes` does the same with the scaled book's module. Each extraction figure is therefore a figure for `mayBeOpen`. `BM_ExtractAllChapters` is the one closest in shape to the search run, since it goes through the chapters in turn, yet it times the way that run has no need of. The promised gain of the second way cannot be read from any number here.

There is a smaller unevenness in the same loops. `BM_ExtractChapter` creates the folder, extracts in the loop and deletes the file at the end. The first round therefore probably meets no old file, while each later round meets the one that the round before it left. With three iterations on chapter 2, one round makes a file under a free name and two rounds replace a file. For a comparison about the treatment of the old file, a round without an old file is the wrong case, and with few iterations it carries some weight in the mean.

I give `extract` a second parameter of type `content::OldFile` with `mayBeOpen` as its default. The default matters because `BM_ExtractionMemory` probably goes on calling `extract(n)`, and its memory figures should keep describing the same extraction. The two loops then move into helpers, `extractChapterRepeatedly` and `extractAllRepeatedly`, which take the old file's treatment, and thin benchmark functions choose the value.

The other obvious form is a second benchmark argument, 0 or 1, on the existing registrations. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_ExtractChapter/2` would become `BM_ExtractChapter/2/0`. Anyone who filters by name or compares saved results would lose the old series. Separate functions, `BM_RewriteChapter` and `BM_RewriteAllChapters`, leave the present names alone and say in words what is measured.

Both helpers make one extraction before the timed loop. In the one-chapter helper it is the same chapter, so three iterations now mean three rounds that each find an old file. In the all-chapters helper it is the last chapter, `content::chapterCount`, because that is the file chapter 1 finds at the start of each later round. The first round then begins in the same state as the second. This can shift the existing two figures slightly, but only by taking the odd first round out of them.

The all-chapters case also exercises something the one-chapter case cannot. When the same chapter is written over itself, the old and new lengths are equal. When the chapters follow one another, a shorter one may land on a longer one, and the file then has to be cut to the new length. `platform::OutputFile` documents that a file written over ends where the writing ended, so the cost of that cut belongs in the `BM_RewriteAllChapters` figure.

The whole extraction mixes the inflate with the file. If the two ways differ by a little in a figure that the inflate dominates, the difference is hard to judge. I therefore add a pair that writes the bytes of a chapter already inflated in memory, `BM_WriteFileAnew` and `BM_WriteFileOver`. They use `createFile` and `rewriteFile` of `platform::PrivateFolder`, whose descriptions match the two treatments. That `ExtractChapter` goes through exactly these two calls is my inference from the interfaces, and it is worth checking against its implementation.

For this pair to stand for the file's share, the writes must have the extraction's size. The loop hands over at most `content::extractionWriteBytes`, 1024 * 1024 bytes, at a time. A chapter of 2,500,000 bytes goes out as two writes of 1,048,576 bytes and a last one of 402,848 bytes. A chapter of exactly 1,048,576 bytes is a single write, because the loop condition `at < bytes.size()` fails after the first step, so no empty write follows. Each round also calls `close()`, so a late write failure surfaces as the usual exception and is not dropped by the destructor.

`BM_ExtractionAtSizes` needs a different treatment. Each of its rounds deletes the chapter file as its last step, so `extract_min_ms` is the least time of an extraction into a free name. That is a useful figure for the first paint, and it should stay. What is missing is the same chapter, at the same size, with an old file standing, in both ways.

I add these two measurements after the deletion and not between the existing stages. If they came between the read-back and the deletion, the deletion would act on a file that had just been written over, and `delete_min_ms` would no longer describe the file the first extraction made. After the deletion, one untimed extraction puts an old file in place, the lambda `extractOver` times a replacement and then a writing over, and the file is deleted again. The next round starts with the name free, as it does now.

The benchmark's own time per iteration also needs care. Three more extractions in each round would raise it considerably at ten times the edition, although none of the earlier stages had become slower. I put the additional work between `state.PauseTiming()` and `state.ResumeTiming()`. The pause does not disturb the new figures, because they come from the steady clock read by the `ms` lambda and not from the benchmark's timer. They appear as the counters `replace_min_ms` and `rewrite_min_ms`, beside `extract_min_ms` and the others.

The order of the two has a reason too. The replacement runs first and leaves a regular file of the same user with no other name, which is what writing over in place requires. The writing over therefore always finds a file it may use. Had it found anything else at the name, the folder would treat it as `createFile` does, and the extraction would fail with "Cannot create file" instead of giving a figure.

There is no pass or fail to pin down in timings, and I would not assert that writing over is faster, since that depends on the file system under the temporary folder. What is worth checking by running the program is that `BM_ExtractChapter/2` and `BM_ExtractAllChapters` still appear under those names, that the four new benchmarks appear beside them, and that `BM_ExtractionAtSizes` reports both new counters for each of its sizes. No chapter file should remain afterwards, because each helper deletes it at its end, as the present functions do.

@@ -38,10 +38,12 @@
     return platform::programModule().bytes(content::chapterName(n), content::chapterType);
 }
 
-// As the reader extracts: from the program's module into its folder.
-void extract(int n)
-{
-    content::ExtractChapter(n, platform::programModule(), testsupport::programFolder());
+// From the program's module into its folder: as the reader extracts, a new
+// file taking the old one's name, or, where the old file is closed, written
+// over in place, as the search run has it between its chapters.
+void extract(int n, content::OldFile old = content::OldFile::mayBeOpen)
+{
+    content::ExtractChapter(n, platform::programModule(), testsupport::programFolder(), old);
 }
 
 std::size_t inflatedSize(int n)
@@ -54,31 +56,61 @@
     return total;
 }
 
-void BM_ExtractChapter(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    testsupport::programFolder().create();
+// One chapter again and again. It is extracted once beforehand, so that
+// every timed round finds an old file to replace or to write over.
+void extractChapterRepeatedly(benchmark::State& state, content::OldFile old)
+{
+    const int n = static_cast<int>(state.range(0));
+    testsupport::programFolder().create();
+    extract(n, old);
     for (auto _ : state)
-        extract(n);
+        extract(n, old);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inflatedSize(n)));
     testsupport::programFolder().deleteChapterFile();
 }
+
+void BM_ExtractChapter(benchmark::State& state)
+{
+    extractChapterRepeatedly(state, content::OldFile::mayBeOpen);
+}
 BENCHMARK(BM_ExtractChapter)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_ExtractAllChapters(benchmark::State& state)
+void BM_RewriteChapter(benchmark::State& state)
+{
+    extractChapterRepeatedly(state, content::OldFile::closed);
+}
+BENCHMARK(BM_RewriteChapter)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// All chapters in turn, each finding the one before it in the file. The
+// last is extracted beforehand: it is what the first chapter finds in every
+// later round.
+void extractAllRepeatedly(benchmark::State& state, content::OldFile old)
 {
     testsupport::programFolder().create();
     std::size_t total = 0;
     for (int n = 1; n <= content::chapterCount; ++n)
         total += inflatedSize(n);
+    extract(content::chapterCount, old);
     for (auto _ : state) {
         for (int n = 1; n <= content::chapterCount; ++n)
-            extract(n);
+            extract(n, old);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
     testsupport::programFolder().deleteChapterFile();
 }
+
+void BM_ExtractAllChapters(benchmark::State& state)
+{
+    extractAllRepeatedly(state, content::OldFile::mayBeOpen);
+}
 BENCHMARK(BM_ExtractAllChapters)->Unit(benchmark::kMillisecond);
+
+// The search run's way through the book.
+void BM_RewriteAllChapters(benchmark::State& state)
+{
+    extractAllRepeatedly(state, content::OldFile::closed);
+}
+BENCHMARK(BM_RewriteAllChapters)->Unit(benchmark::kMillisecond);
 
 // The floor: zlib in one call into a buffer that holds the whole document.
 void inflateIntoMemory(int n, std::vector<unsigned char>& out)
@@ -148,6 +180,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inflatedSize(n)));
 }
 BENCHMARK(BM_InflateReaderNoFile)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The file alone, the chapter lying inflated in memory: written in pieces
+// of the extraction's size into a new file that takes the old one's name,
+// or over the old file in place. An old file stands from the first timed
+// round on.
+void writeFileRepeatedly(benchmark::State& state, content::OldFile old)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<unsigned char> chapter(inflatedSize(n));
+    inflateIntoMemory(n, chapter);
+    const std::span<const unsigned char> bytes(chapter);
+    testsupport::programFolder().create();
+    const platform::PrivateFolder& folder = testsupport::programFolder().folder();
+    const auto write = [&] {
+        platform::OutputFile file = old == content::OldFile::closed
+                                        ? folder.rewriteFile(content::chapterFileName)
+                                        : folder.createFile(content::chapterFileName);
+        for (std::size_t at = 0; at < bytes.size(); at += content::extractionWriteBytes)
+            file.write(bytes.subspan(at, std::min(content::extractionWriteBytes, bytes.size() - at)));
+        file.close();
+    };
+    write();
+    for (auto _ : state)
+        write();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    testsupport::programFolder().deleteChapterFile();
+}
+
+void BM_WriteFileAnew(benchmark::State& state)
+{
+    writeFileRepeatedly(state, content::OldFile::mayBeOpen);
+}
+BENCHMARK(BM_WriteFileAnew)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_WriteFileOver(benchmark::State& state)
+{
+    writeFileRepeatedly(state, content::OldFile::closed);
+}
+BENCHMARK(BM_WriteFileOver)->Arg(2)->Unit(benchmark::kMillisecond);
 
 long peakResidentKiB()
 {
@@ -211,7 +282,9 @@
 // What comes before a chapter's first paint and grows with it, at one, four
 // and ten times the edition: the inflate alone, the whole extraction (the
 // inflate and the writes), reading the file back as the reader does, and
-// deleting it.
+// deleting it. That extraction finds no old file; beside it, outside the
+// benchmark's own time, the extraction that finds one, replacing it by a
+// new file and writing it over in place.
 void BM_ExtractionAtSizes(benchmark::State& state)
 {
     static std::map<int, std::unique_ptr<bench::ScaledBook>> books;
@@ -224,7 +297,14 @@
     const auto ms = [](Clock::time_point from) {
         return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
     };
+    // One extraction where an old file stands.
+    const auto extractOver = [&](content::OldFile old) {
+        const auto from = Clock::now();
+        content::ExtractChapter(2, book->module(), testsupport::programFolder(), old);
+        return ms(from);
+    };
     double inflate = 1e9, extraction = 1e9, readBack = 1e9, deletion = 1e9;
+    double replacement = 1e9, rewriting = 1e9;
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -240,10 +320,19 @@
         start = Clock::now();
         testsupport::programFolder().deleteChapterFile();
         deletion = std::min(deletion, ms(start));
+        state.PauseTiming();
+        // The old file for the replacement, which leaves one to write over.
+        content::ExtractChapter(2, book->module(), testsupport::programFolder());
+        replacement = std::min(replacement, extractOver(content::OldFile::mayBeOpen));
+        rewriting = std::min(rewriting, extractOver(content::OldFile::closed));
+        testsupport::programFolder().deleteChapterFile();
+        state.ResumeTiming();
     }
     state.counters["bytes"] = double(bytes);
     state.counters["inflate_min_ms"] = inflate;
     state.counters["extract_min_ms"] = extraction;
+    state.counters["replace_min_ms"] = replacement;
+    state.counters["rewrite_min_ms"] = rewriting;
     state.counters["read_back_min_ms"] = readBack;
     state.counters["delete_min_ms"] = deletion;
 }
